The tool tip of the name field in the new web site panel asks for a folder name preferably without accented characters and spaces, but the panel gives no help with that. A user who types "Új webhely" has to rewrite the name by hand or ends up with a folder that is awkward in web addresses. While such a name is being typed, the panel should show a version without Hungarian accents and spaces and let the user take it over with one click. It should offer nothing when the name is already fine or when the suggestion would itself be refused. What the user typed must stay valid input.

The panel states a recommendation and then leaves the user alone with it. The tool tip on m_name says that the name of the web site, which becomes a directory, should preferably have no accented characters and no spaces. Nothing in the constructor reacts to what is typed, because the only connections belong to the create, cancel and view buttons. For a program whose users write Hungarian, accented names are the normal case, so the advice applies to most first attempts.

The name matters beyond the local disk. A site folder usually ends up on a web server, where a space or an accented letter has to be percent-encoded in every address. The time to settle this is before the folder exists, since renaming it later means correcting links too. The help therefore belongs in this panel, next to the field.

I do not want to rewrite the name silently inside create(). The tool tip says "lehetőleg", so the advice is a preference and not a rule, and a user may have good reasons for an accented folder. Code that uses the panel also sets the field and calls create() directly, and createdSite() is expected to report the name that was entered. A silent conversion would change both. I also reject a confirmation box before creation, because it would add a question to a path that works without one. An offer beside the field costs nothing when it is ignored.

The offer consists of a label, which shows the suggested name, and a button, which puts that name into the field. Both can be local variables of the constructor, captured by the lambdas that need them, so the class declaration stays as it is. The label follows QLineEdit::textChanged, which fires for typing as well as for setText, so the offer always matches the current text. The field's text survives from one showing to the next and the label's state survives with it, so prepare() needs no additional work.

The conversion has two steps. First, simplified() trims the ends and reduces each run of whitespace to one space, and each of those spaces becomes an underscore. Then the text is decomposed with NormalizationForm_D, which splits "ő" into "o" and a combining mark, and the mark is dropped. This handles every Hungarian accented letter without a hand-written table. I drop a mark only when the last kept character is ASCII, because in other scripts the mark can be part of a distinct letter, as in the Cyrillic "й". The result is composed again with NormalizationForm_C, so letters that were split but not stripped return to their usual form.

Letters such as "ł" or "ß" have no canonical decomposition into an ASCII letter and a mark, so they stay as they are. I prefer that to deleting them, because deletion would produce a misspelt name that the user might accept without noticing. They are not Hungarian letters, so the tool tip's main audience is served in full.

An offer must never lead to a refusal. The declaration of childPath says that it returns an empty path for a name that is not a usable file name, for instance one that contains "/" or begins with ".". I pass the converted name through it together with projectsFolder() and offer nothing when the result is empty. An existing site with the same name is a different matter: I do not check for it here, because createWebSite already has SiteResult::Exists for it.

Take "Új webhely" as an example. Today the panel shows nothing in response, and the user has to retype the name to follow the tool tip. With the offer in place, the label reads "Javasolt név: Uj_webhely" and the button is enabled. A click puts "Uj_webhely" into the field. The conversion of that text gives the same text, so the label becomes empty and the button is disabled again. For ".é" the conversion gives ".e", which childPath refuses, so no offer appears.

The layout needs some care. A label that shows a long name would widen the minimum size of the dialog while the user types, so its horizontal size policy is Ignored and a very long suggestion is simply cut off. The button is disabled instead of hidden, so the row keeps its height and the dialog does not jump. panelSize() already takes the larger of the requested size and sizeHint(), so the host should make room for the additional row. The label uses plain text format, because the typed name must not be interpreted as markup.

For the keyboard, I put the button at the end of the tab order. Tab still leads from the name to create, then to cancel and to view, which is the order people know. When the offer is taken, the focus returns to the name field, because the button disables itself at that moment. I replace the text with selectAll() and insert() instead of setText(), so Ctrl+Z brings the typed name back. How the host treats Enter while this button has the focus still has to be checked; Space activates it in any case.

A test should pin down the offer for "Új webhely", the absence of an offer for "Uj_webhely", for an empty field and for ".é", and the field's text after a click on the button. It should also set an accented name, call create() without touching the button, and confirm that createdSite() returns exactly that accented name. The last check protects the decision that the suggestion is only advice.

@@ -3,6 +3,8 @@
  * reports each failing result and offers to open the folder. Only a successful create stores the
  * name in m_created and closes the host. prepare() clears m_created on every showing, so
  * createdSite() reflects only that showing. A third button opens the projects folder at any time.
+ * While a name with accents or spaces is typed, the panel suggests a plain form of it, and a fourth
+ * button puts that into the field. The suggestion is only advice: create() takes the field as it is.
  */
 #include "dialogs/panels/newsitepanel.h"
 
@@ -15,11 +17,43 @@
 #include "dialogs/panels/sitefiles.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kalamo {
+
+namespace {
+
+// `name` without accents and with "_" for every run of blanks; blanks at the ends are dropped.
+// Only the marks of ASCII letters go: in other scripts a mark can make a different letter.
+QString plainSiteName(const QString &name)
+{
+    const QString split = name.simplified()
+                              .replace(QLatin1Char(' '), QLatin1Char('_'))
+                              .normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.isMark() && !plain.isEmpty() && plain.back().unicode() < 0x80)
+            continue;
+        plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The name to suggest instead of `name`; empty when `name` is plain already or when its plain
+// form is not a usable folder name either.
+QString suggestedSiteName(const QString &name)
+{
+    const QString plain = plainSiteName(name);
+    if (plain.isEmpty() || plain == name || childPath(projectsFolder(), plain).isEmpty())
+        return QString();
+    return plain;
+}
+
+} // namespace
 
 HostPanel *makeNewSitePanel(TfBeker &host)
 {
@@ -33,15 +67,27 @@
     m_name->setObjectName(QStringLiteral("edt_newproject"));
     m_name->setToolTip(QString::fromUtf8("Ide írd be a létrehozandó webhely (könyvtár) nevét lehetőleg ékezetes "
                                          "karakterek és szóköz nélkül."));
+    auto *offer = new QLabel(this);
+    offer->setObjectName(QStringLiteral("lbl_plainname"));
+    offer->setTextFormat(Qt::PlainText);
+    // A long suggestion is cut off instead of widening the dialog.
+    offer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *create = namedButton(QStringLiteral("btncreate01"), this);
     auto *cancel = namedButton(QStringLiteral("btncancel01"), this);
     auto *view = namedButton(QStringLiteral("btn_viewprojects"), this, QString::fromUtf8("Létező webhelyeim megnyitása"));
     view->setToolTip(QString::fromUtf8("A \"Projects\" könyvtár megnyitása egy fájlkezelő ablakban"));
+    auto *take = namedButton(QStringLiteral("btn_plainname"), this, QString::fromUtf8("Átvétel"));
+    take->setToolTip(QString::fromUtf8("A javasolt, ékezetek és szóköz nélküli név beírása a névmezőbe"));
+    take->setEnabled(false);
     auto *layout = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
     row->addWidget(fieldLabel(QStringLiteral("lbl_newproject"), QString::fromUtf8("&Név:"), m_name, this));
     row->addWidget(m_name, 1);
     layout->addLayout(row);
+    auto *offerRow = new QHBoxLayout;
+    offerRow->addWidget(offer, 1);
+    offerRow->addWidget(take);
+    layout->addLayout(offerRow);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(view);
     buttons->addStretch();
@@ -51,6 +97,20 @@
     setTabOrder(m_name, create);
     setTabOrder(create, cancel);
     setTabOrder(cancel, view);
+    setTabOrder(view, take);
+    connect(m_name, &QLineEdit::textChanged, this, [offer, take](const QString &text) {
+        const QString plain = suggestedSiteName(text);
+        offer->setText(plain.isEmpty() ? QString() : fmt(QString::fromUtf8("Javasolt név: %s"), {plain}));
+        // Disabled, not hidden, so that the row keeps its height.
+        take->setEnabled(!plain.isEmpty());
+    });
+    connect(take, &QPushButton::clicked, this, [this] {
+        const QString plain = suggestedSiteName(m_name->text());
+        // Inserted over the selection, so that undo brings the typed name back.
+        m_name->selectAll();
+        m_name->insert(plain);
+        m_name->setFocus();
+    });
     connect(create, &QPushButton::clicked, this, &NewSitePanel::create);
     connect(cancel, &QPushButton::clicked, this, &NewSitePanel::cancel);
     // projectsFolder() is evaluated on each click.
